The signal handling tests end the child program with SIGTERM only. SIGINT and SIGHUP are untested, and so is a second termination signal that arrives while the first is still waiting to be acted on. The five crash signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) are untested too. Please cover all of these. Each run should also confirm that the program was still running when the signal was sent, and that the terminal's input, output and local modes are back afterwards. A user whose shell is left without echo after a Ctrl+C or a crash would otherwise be the first to notice a regression.

The present test runs the signal handling in a forked child on a pseudo-terminal, waits until the child sleeps, sends SIGTERM and looks at how the child ended. It does so for two places where the child can sleep: a wait for events and a `read` on a pipe that nothing writes to. The checks are sound, but `::kill(child, SIGTERM)` is fixed in the helper and so is the expected status, `128 + SIGTERM`. The whole test therefore speaks for one signal out of those the program handles.

The program's contract is wider than that. SIGINT, SIGTERM and SIGHUP all end it with 128 plus the signal number. A second termination signal ends it from the handler when the first has only been noted. The crash signals restore the terminal and then take their default action. If SIGHUP were dropped from the installed handlers, the present test would still pass.

The signal is thus the missing parameter, and the helper that forks the child is where it belongs. I rename `TerminatedWhile` to `SignalledWhile`, because a crash is not a termination request, and give it a `sig` argument that it passes to `::kill`. The blocking function gets the signal as well, since the case with two signals has to raise the first one inside the child. A small alias, `BlockingCall`, keeps the function pointer type from being spelled out in both the helper and the case table.

For the termination signals I keep the two existing cases and loop over the three signals around them. On Linux, SIGTERM is 15, so the present test expects exit status 143 and the line told "C" or "R". Under the new loop, SIGINT expects 130 and SIGHUP expects 129, with the same "C" for the serviced wait and "R" for the blocked `read`. If the SIGHUP handler were missing, the child would be killed by signal 1, `WIFEXITED` would be false, and the failure message would name that signal and the place.

The second-signal case needs more care. Sending two signals from the parent in quick succession is unreliable: a standard signal that is already pending is not queued again, so two SIGTERMs can merge into one. I let the child raise the first one itself, inside a `ServicedWait`. `raise` returns only after the handler has run, so the first signal is certainly noted before the child goes on to block. The parent then sends the second one once it sees the child asleep.

That case has a trap. If the handler wrongly ended the program on the first signal, the child would exit with the same status and tell the line the same "R" that I expect after the second. The test would pass for the wrong reason. The polling loop already tells the two situations apart, because it stops either on 'S' for a sleeping child or on 'Z' for one that has ended, but today it throws that answer away. I keep the last state and expect it to be 'S' before the signal goes out.

This check also sharpens the other runs. A child that fails early, for instance one that leaves with `_exit(2)` because the terminal did not start, is now reported as having ended before the signal, as well as showing a puzzling status. Sending a signal to a child that has ended but has not been waited for is harmless, so the helper can carry on and collect the status as before.

The crash signals get a test of their own, because their outcome differs: the child must be killed by the signal rather than exit. For SIGSEGV, which is 11, the wanted result is `WIFSIGNALED` with `WTERMSIG` equal to 11, whereas a child that merely exited with 139 would fail. I send these signals from the parent to a child blocked in `read` and do not provoke real faults. A real division by zero or bad access is undefined behaviour in C++, and the handler should meet the same contract either way. I make no claim about the serial line here, since the contract for crashes speaks only of the terminal.

Deliberate crashes have a side effect: five core files could land in the test directory on a machine that allows them. The child therefore sets its core size limit to zero next to the existing `alarm(20)`. The limit applies only to the child and does not change the status that `waitpid` reports about the terminating signal. The alarm still matters as well, because a handler that returned without taking the default action would let the `read` restart, and SIGALRM would then show up as the wrong terminating signal.

The present check on the terminal looks only for the sequence that leaves the alternate screen. That says nothing about the terminal settings, and a shell without echo is at least as bad as one on the wrong screen. I read the settings through the master before the fork and again after `waitpid`, and compare the input, output and local modes. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the settings of its slave side, and they survive the child's exit while the master stays open. So the parent needs no slave descriptor of its own.

I compare the flag words rather than the whole `termios` with `memcmp`, because the structure may contain padding and fields that the test does not care about. The comparison can only catch a failure when the program really changed the modes, which a curses program reading single keys almost certainly does. I do not assert the changed modes while the child sleeps, since their exact values are the terminal code's business.

Both kinds of ending share the terminal checks, so these go into `ExpectTerminalBack`. `ExpectLeft` adds the exit status and what the line was told for the termination signals. The blocking `read` becomes the function `ReadForever`, which three tests now use. Because the `ASSERT_TRUE` on `WIFEXITED` sits in `ExpectLeft`, a failure leaves only that helper, and the loop still reports the remaining signals and places.

The existing expectations all stay: SIGTERM is still tried in both places with the same status, the same "C" and "R", and the same search for the alternate-screen sequence. The cost is a few more short-lived children. In the worst case a child that never ends is stopped by its alarm, so a broken handler makes the tests slow but does not hang them.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -58,15 +60,21 @@
   int Status = 0;
   std::string Told;      // what the line was told
   std::string Terminal;  // what the program wrote to its terminal
+  bool ModesBack = false;  // the terminal's modes are those from before the program
 };
 
+// Where a child sleeps: given its clock, a pipe that stays empty and the signal it will get.
+using BlockingCall = void (*)(RealClock&, int, int);
+
 // Runs the program's signal handling in a child on a pseudo-terminal of 80 x 25; `block` is
-// where the child then sleeps, until SIGTERM arrives there.
-Ending TerminatedWhile(void (*block)(RealClock&, int)) {
+// where the child then sleeps, until `sig` arrives there.
+Ending SignalledWhile(BlockingCall block, int sig) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(master, 0);
   grantpt(master);
   unlockpt(master);
+  termios before{};  // the master reports the settings of the slave
+  EXPECT_EQ(::tcgetattr(master, &before), 0);
   int tell[2];
   int never[2];  // nothing is ever written to never[1]
   EXPECT_EQ(::pipe2(tell, O_NONBLOCK), 0);
@@ -74,6 +82,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(20);  // a child the signal does not end dies of SIGALRM instead
+    const rlimit noCore{};  // a child that is made to crash leaves no core file
+    ::setrlimit(RLIMIT_CORE, &noCore);
     const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     winsize size{};
     size.ws_col = kScreenCols;
@@ -87,14 +97,20 @@
     TellingLine line(ring, tell[1]);
     SignalHandling signals(*terminal, clock.WakeFd());
     signals.CloseOnLeave(&line);
-    block(clock, never[0]);
+    block(clock, never[0], sig);
     ::_exit(0);
   }
-  while (ProcessState(child) != 'S' && ProcessState(child) != 'Z')
+  char state;
+  while ((state = ProcessState(child)) != 'S' && state != 'Z')
     ::usleep(1000);
-  ::kill(child, SIGTERM);
+  EXPECT_EQ(state, 'S') << "the program ended before signal " << sig << " was sent";
+  ::kill(child, sig);
   Ending e;
   ::waitpid(child, &e.Status, 0);
+  termios after{};
+  EXPECT_EQ(::tcgetattr(master, &after), 0);
+  e.ModesBack = after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
+                after.c_lflag == before.c_lflag;
   e.Told = Drained(tell[0]);
   e.Terminal = Drained(master);
   for (int fd : {master, tell[0], tell[1], never[0], never[1]})
@@ -102,31 +118,68 @@
   return e;
 }
 
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A call that is restarted after a handler and never returns.
+void ReadForever(RealClock&, int fd, int) {
+  char c;
+  (void)!::read(fd, &c, 1);
+}
+
+void ExpectTerminalBack(const Ending& e, const std::string& where) {
+  EXPECT_NE(e.Terminal.rfind("\x1b[?1049l"), std::string::npos)
+      << where << ": the alternate screen is left";
+  EXPECT_TRUE(e.ModesBack) << where << ": the terminal settings are restored";
+}
+
+// The program ended itself with the status of `sig`, and the line was told `told`.
+void ExpectLeft(const Ending& e, int sig, const std::string& told, const std::string& where) {
+  ASSERT_TRUE(WIFEXITED(e.Status)) << where << ": ended by signal " << WTERMSIG(e.Status);
+  EXPECT_EQ(WEXITSTATUS(e.Status), 128 + sig) << where;
+  EXPECT_EQ(e.Told, told) << where;
+  ExpectTerminalBack(e, where);
+}
+
 TEST(Signals, TheFirstTerminationSignalEndsTheProgramWhereverItWaits) {
   const struct {
     const char* Where;
-    void (*Block)(RealClock&, int);
+    BlockingCall Block;
     std::string Told;
   } cases[] = {
       // Acted on as the wait returns: the line is closed as usual.
       {"in a wait for events",
-       [](RealClock& clock, int) { clock.WaitUntil(kForever, Wake{.Key = false, .Data = true}); },
+       [](RealClock& clock, int, int) {
+         clock.WaitUntil(kForever, Wake{.Key = false, .Data = true});
+       },
        "C"},
       // A call that is restarted after the handler and never returns: the handler ends it.
-      {"in a call that never returns",
-       [](RealClock&, int fd) {
-         char c;
-         (void)!::read(fd, &c, 1);
-       },
-       "R"},
+      {"in a call that never returns", ReadForever, "R"},
   };
-  for (const auto& c : cases) {
-    const Ending e = TerminatedWhile(c.Block);
-    ASSERT_TRUE(WIFEXITED(e.Status)) << c.Where << ": ended by signal " << WTERMSIG(e.Status);
-    EXPECT_EQ(WEXITSTATUS(e.Status), 128 + SIGTERM) << c.Where;
-    EXPECT_EQ(e.Told, c.Told) << c.Where;
-    EXPECT_NE(e.Terminal.rfind("\x1b[?1049l"), std::string::npos)
-        << c.Where << ": the alternate screen is left";
+  for (const int sig : kTerminationSignals) {
+    for (const auto& c : cases)
+      ExpectLeft(SignalledWhile(c.Block, sig), sig, c.Told,
+                 "signal " + std::to_string(sig) + " " + c.Where);
+  }
+}
+
+TEST(Signals, ASecondTerminationSignalEndsAProgramThatNeverGotToTheFirst) {
+  // The first signal is only noted, as in any wait for events, but this wait never ends.
+  const BlockingCall block = [](RealClock& clock, int fd, int sig) {
+    ServicedWait wait;
+    ::raise(sig);
+    ReadForever(clock, fd, sig);
+  };
+  for (const int sig : kTerminationSignals)
+    ExpectLeft(SignalledWhile(block, sig), sig, "R", "second signal " + std::to_string(sig));
+}
+
+TEST(Signals, ACrashGivesTheTerminalBackAndThenTakesItsDefaultAction) {
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    const std::string where = "signal " + std::to_string(sig);
+    const Ending e = SignalledWhile(ReadForever, sig);
+    EXPECT_TRUE(WIFSIGNALED(e.Status)) << where << ": exited with " << WEXITSTATUS(e.Status);
+    EXPECT_EQ(WTERMSIG(e.Status), sig) << where;
+    ExpectTerminalBack(e, where);
   }
 }
 
